A definition never links to an entry whose headword ends in punctuation. If the dictionary has "Viga (madeira)" and a definition says "viga (madeira)", the reader gets at best a link to "Viga", because a phrase always stops at the last letter or digit. Such headwords should be linked when up to four closing marks stand directly after the last word. The link should cover those marks and replace any links to shorter phrases inside it. An entry's own headword, read with its closing marks, should still not be linked. Hyphens or apostrophes after a word should not lengthen a link.

`linksIn` grows a phrase one word at a time from each starting word and asks `headwordOf` after each word. Every piece it folds ends at `words[j].second`, which is the end of a word. Punctuation between two words therefore reaches the folded phrase, because the next piece starts where the previous word ended. Punctuation after the last word is never read. The lookup is exact, so a term whose folded form ends in a bracket or a full stop cannot be equal to any phrase built this way.

Take the definition "Usa viga (madeira)." in a dictionary whose only matching headwords are "Viga" and "Viga (madeira)". The word "viga" starts at 4 and ends at 8, and "madeira" ends at 17. From "viga", the present loop looks up "viga", which is found, and then "viga(madeira", which is not. The result is one link with start 4 and length 4, and it leads to the general entry although the text names the specific one. If "Viga" is not a headword either, there is no link at all.

The remedy is to try more readings after each word. Once the plain phrase has been looked up, I copy it into `marked` and append the characters that stand directly after the word, one at a time, looking up each result. For the example, "viga(madeira" still fails, "viga(madeira)" succeeds with its end at 18, and "viga(madeira)." fails. The link becomes start 4 and length 14, so the bracket is inside it and the full stop of the sentence is not.

The other approach would be to strip closing punctuation from the terms when the table is filled. I prefer not to do that, because "Viga (madeira)" would then be stored as "viga(madeira" and would match text whose bracket is never closed. Two terms that differ only in their closing marks would also fall together, and one of them would become unreachable. Reading the marks from the definition keeps the comparison exact and leaves the table as it is.

A closing mark is whatever `QChar::isPunct` or `QChar::isSymbol` accepts, so "C++" is served as well as brackets and full stops. Blanks, letters, digits and combining marks are neither, so the scan stops there and can never run into the next word. Surrogates are neither as well, which means that a character outside the BMP also stops the scan and a pair is never cut in half. I limit the scan to four marks, since a dotted or underlined line could otherwise cause a long series of lookups for every phrase that ends before it.

Hyphens and apostrophes need care, because the folding drops them. In "viga-mestra" the hyphen after "viga" counts as punctuation, but `marked` still reads "viga" after it is appended. Looking that up again would find "Viga" a second time and stretch the link over the hyphen. So a reading is tried only when the last mark has made `marked` longer. If neither "Viga-mestra" nor a longer phrase is a headword, the link on "viga" keeps its length of 4.

The longest match still wins. The readings with marks come after the plain phrase for the same word and before the next word is added, so each success replaces a shorter one. The end of the match can no longer be derived from `last`, so I keep it in `lastEnd` and compute the link's length from that. The scan still resumes at `last + 1`, which is correct because the marks contain no words.

Two consequences follow for the results. Where "Viga (madeira)" is found, "viga" and "madeira" inside it no longer get links of their own at that spot, exactly as for any longer phrase. Where a dictionary has both "Etc" and "Etc.", the text "etc." now names the second, even at the end of a sentence, because that is the longer reading. The comparison with `own` needs no change: `found` holds the reading with its marks, so an entry called "Viga (madeira)" recognises its own name and skips it whole.

The entry views call `SearchIndex::links` with the definition and the headword, and they receive the same `Link` values as before, only with a length that may include closing marks. Probably they just use start and length to place the anchor, so nothing should have to change there. I still have to check whether the phrase rule is described elsewhere in words that need the same addition.

A test should pin the example above with start 4 and length 14, and the same text without the closing bracket, which should still give "viga" alone. It should also cover "viga." with only "Viga" in the dictionary, where the length stays 4, and "viga-mestra" for the hyphen. A last case should pass "Viga (madeira)" as the headword of its own definition and expect no link from that phrase.

@@ -47,6 +47,24 @@
 size_t hashOf(std::string_view v)
 {
     return std::hash<std::string_view>()(v);
+}
+
+// How many marks after a word are read as the end of a term. It keeps a dotted or underlined line
+// from costing a lookup for each of its characters.
+constexpr int maxClosingMarks = 4;
+
+// A mark that may close a term, such as the bracket of "Viga (madeira)". Blanks, letters, digits,
+// combining marks and surrogates are none.
+bool isClosingMark(QChar c)
+{
+    return c.isPunct() || c.isSymbol();
+}
+
+// Appends the folded form of text's UTF-16 units [from, to).
+void appendFolded(const QString& text, int from, int to, std::string* out)
+{
+    const QByteArray piece = QStringView(text).mid(from, to - from).toUtf8();
+    textfold::appendFoldedUtf8(std::string_view(piece.constData(), size_t(piece.size())), out);
 }
 
 } // namespace
@@ -107,6 +125,8 @@
 // Walks the words greedily. From each word the phrase grows a word at a time, up to headwordWords
 // words, and the longest phrase naming an entry wins. Scanning then resumes after that phrase.
 // With no match, it moves on by a single word.
+// After each word the phrase is also tried with the marks set right against that word, so that a
+// term ending in such marks is found, and linked, whole.
 std::vector<lookup::Link> SearchIndex::linksIn(const QString& definition,
                                                const QString& headword) const
 {
@@ -118,26 +138,35 @@
         textfold::foldUtf8(std::string_view(ownUtf8.constData(), size_t(ownUtf8.size())));
     const std::vector<std::pair<int, int>> words = lookup::linkWords(definition);
     std::vector<long> linked;
-    std::string phrase, found;
+    std::string phrase, marked, found;
     for (size_t i = 0; i < words.size();) {
         // The longest phrase from this word that names an entry.
         phrase.clear();
         long target = -1;
         size_t last = i;
         int from = words[i].first;
+        int lastEnd = from;
+        const auto tryPhrase = [&](const std::string& reading, size_t word, int end) {
+            const long at = headwordOf(reading);
+            if (at < 0) return;
+            target = at;
+            last = word;
+            lastEnd = end;
+            found = reading;
+        };
         for (size_t j = i; j < words.size() && int(j - i) < headwordWords; ++j) {
             // The piece runs from the end of the previous word, so the separators are folded into
             // the phrase along with the words.
-            const QByteArray piece =
-                QStringView(definition).mid(from, words[j].second - from).toUtf8();
-            textfold::appendFoldedUtf8(std::string_view(piece.constData(), size_t(piece.size())),
-                                       &phrase);
+            appendFolded(definition, from, words[j].second, &phrase);
             from = words[j].second;
-            const long at = headwordOf(phrase);
-            if (at >= 0) {
-                target = at;
-                last = j;
-                found = phrase;
+            tryPhrase(phrase, j, from);
+            marked = phrase;
+            for (int at = from; at < definition.size() && at - from < maxClosingMarks; ++at) {
+                if (!isClosingMark(definition.at(at))) break;
+                const size_t before = marked.size();
+                appendFolded(definition, at, at + 1, &marked);
+                // A hyphen or an apostrophe folds to nothing and must not lengthen the link.
+                if (marked.size() > before) tryPhrase(marked, j, at + 1);
             }
         }
         if (target < 0) {
@@ -150,7 +179,7 @@
             linked.push_back(target);
             const std::string_view slug = exactText(Slug, size_t(target));
             // Start and length are in UTF-16 units of definition.
-            links.push_back({words[i].first, words[last].second - words[i].first,
+            links.push_back({words[i].first, lastEnd - words[i].first,
                              (*rowid)[size_t(target)],
                              QString::fromUtf8(slug.data(), qsizetype(slug.size()))});
         }
